The tests of `NDS_RETURN` repeat their scripting by hand. Most rows of the result-rule table carry a whole lambda to queue one or two driver answers, and most of those lambdas ignore both parameters. The two tests of a write failing at a given row repeat the same loop, failure answer and checks. The expected codes are hard to find in the table, and a wrong row count is easy to miss. Make the cases read as plain data and state the shared failure scenario once. Cases, expected values and checks must all stay as they are.

The result-rule table is supposed to be read row by row: a name, the flags, what goes wrong, and the four expected outcomes. Today the "what goes wrong" part is a function pointer, `script`, that takes a `DocStore*` and an `MDS_STBL_QUERY*`. Eight of the twelve rows therefore spell out a lambda with that full signature, and the expected codes end up several lines below the case name.

The signature is wider than its uses need. Six of the eight lambdas leave both parameters unnamed. The two that name `store` use it only to pass it to `EndingStoreUnit`. The query is used by `OpenFirst` alone, and that function ignores the store. So the callback offers general access, while the cases need three things: queued driver answers, a query that is already open, and a store commit hidden inside a write.

The table also has two mechanisms for arranging a case. An open query goes through `script`, but a failing store begin goes through the trailing `failingBegin` flag. Both describe the store side as the move finds it, and no row uses both. One field with three values says this more directly than a function in one column and a boolean in another.

There is a small weakness in `OpenFirst` too. Its `ASSERT_EQ` sits in a free function, so a failure there returns from `OpenFirst` only, and `ResultRule` carries on with a query that is not open. The reader then gets a series of mismatched codes after the real cause. With the open done in the test body, the same assertion ends the test at once, and I can add the store's message text to it.

My plan is to describe each queued answer as data: the operation, its return code, an optional warning code, and a flag saying that the operation also ends the store's unit of work. A row then holds a `std::vector` of these `QueuedAnswer` values. One helper in `ReturnResultTest` turns each into a `Step` through `Answers` and pushes it. The flag replaces `EndingStoreUnit`, and the helper reaches the store through the fixture, so the table no longer needs a store pointer.

I considered keeping the function pointer and adding small named functions such as one for a forgiven duplicate. That would shorten the rows, but the reader would have to jump to each function to learn what is queued, and most functions would serve a single row. Storing ready-made `Step` objects in the table is another option. However, the action that commits the store needs the fixture's store, which does not exist when the table is built. A plain flag that is resolved at run time avoids that problem.

The row for a failing final driver commit is a good example. Today its lambda pushes `Answers(0)` and then `Answers(1009)` for `EdsOp::TxnCommit`. In the new form the row holds `{EdsOp::TxnCommit, 0}` and `{EdsOp::TxnCommit, 1009}`, and the helper pushes the same two answers in the same order. The first commit succeeds, the second answers 1009, and the row still expects `NDS_RET_MORCMTSNDSTXN` with no committed rows.

The row where the store commit finds its unit ended needs more care, because the position of the action matters. Its first two writes answer 0, and the third answers 0 and also commits the store. The new row lists three `StmExecute` answers with `endsStoreUnit` set on the last one only. The helper then attaches an action that calls `store_.Commit()`, as the present action does. I use designated initializers there, so that the flag is named and the warning code does not have to be written as a filler zero.

The new action captures the fixture instead of a pointer to its store. The store is a member of that fixture, so the captured object lives as long as what is captured today. The order within `ResultRule` also stays: the case is arranged after `Prepare(3)`, which resets the script, and before `FailingBeginSession` copies the session handle. Answers queued any earlier would be lost in that reset.

The other repetition is in the two tests of a write that fails partway. Each pushes a number of good answers, then an `NDS_RET_EDS_STMEXEC` answer naming the row, runs `Return(10, 10, 0x5)`, and checks the code, the row's text in `NdsTxt` and one driver abort. The loop bound and the row name must agree, yet they are written separately: 24 goes with "row 25" and 19 goes with "row 20". A slip in one of them would make the test describe a different row from the one it fails.

A fixture helper, `ReturnFailingAtRow`, takes the row number and derives both values from it. For 25 its loop runs with `id` from 1 to 24, so it queues 24 good answers and then a failure with the item "row 25". For 20 it queues 19 good answers and then "row 20". These are the sequences the tests queue now. For row 1 the loop would not run, and the first write would fail.

I put only the common checks into the helper. The committed counts differ, 20 rows in one test and 10 in the other, and they are the point of each test, so they stay in the test bodies. The checks that there are two driver commits and 20 executes also stay with the second test, which is about not committing over the failed write. Because the shared checks now fail from inside the helper, I add a `SCOPED_TRACE` with the row's text.

A vector member means that the table is filled at run time during static initialization. That is harmless here, because the table and the code that feeds it to the parameterized suite are in the same file, and the table comes first. One naming trap is worth avoiding: GoogleTest's `Test` class declares a private member called `Setup`, so an enum of that name would not resolve inside the test body. I call it `StoreState`.

No new test is needed, since this concerns only how the existing cases are written. What must be pinned down is that each row keeps its name, flags, codes and committed count, and that the rows keep their order, because a suite with generated names would otherwise refer to different cases. The unforgiven duplicate with 0x85 must still queue `NDS_RET_EDS_PKDUP`, and the warning row must still carry `NDS_RET_WARN_NOTFND` as its warning code.

@@ -45,6 +45,18 @@
     return hdl_->Slots.NDS_RETURN(con_, stm_, &fb_, n, ses != nullptr ? ses : store_.session(),
                                   query_, m, &mfb_, flags);
   }
+  // Returns with n = m = 10 and flags 0x5 while the write of row `row` is the first to fail.
+  // Expects the move to answer that write's code, with its record restored, after one driver
+  // abort.
+  void ReturnFailingAtRow(int32_t row) {
+    const std::string item = "row " + std::to_string(row);
+    SCOPED_TRACE(item);
+    for (int32_t id = 1; id < row; ++id) Script::Push(EdsOp::StmExecute, Answers(0));
+    Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_STMEXEC, 0, item));
+    EXPECT_EQ(Return(10, 10, 0x5), NDS_RET_EDS_STMEXEC) << fb_.NdsTxt;
+    EXPECT_NE(std::string(fb_.NdsTxt).find(item), std::string::npos) << "its record restored";
+    EXPECT_EQ(Count(EdsOp::TxnAbort), 1);
+  }
   // Rows the scripted driver holds as committed in database "db".
   std::size_t Committed() { return Script::Committed("db").size(); }
 
@@ -64,69 +76,73 @@
 
 TEST_F(ReturnTest, AWriteFailingAtRow25KeepsTheRowsCommittedBefore) {
   Prepare(30);
-  // 24 good executes, then row 25 fails. With n = 10, rows 1 to 20 were committed and rows 21 to
-  // 24 are aborted.
-  for (int i = 0; i < 24; ++i) Script::Push(EdsOp::StmExecute, Answers(0));
-  Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_STMEXEC, 0, "row 25"));
-  EXPECT_EQ(Return(10, 10, 0x5), NDS_RET_EDS_STMEXEC) << fb_.NdsTxt;
-  EXPECT_NE(std::string(fb_.NdsTxt).find("row 25"), std::string::npos) << "its record restored";
+  // With n = 10, rows 1 to 20 were committed and rows 21 to 24 are aborted.
+  ReturnFailingAtRow(25);
   EXPECT_EQ(Committed(), 20u);
-  EXPECT_EQ(Count(EdsOp::TxnAbort), 1);
 }
 
 // The failed write is never committed over: the periodic commit its row
 // would have made does not run, and the move fails with the write's code.
 TEST_F(ReturnTest, AWriteFailingOnACommitRowEndsTheMoveUncommitted) {
   Prepare(30);
-  for (int i = 0; i < 19; ++i) Script::Push(EdsOp::StmExecute, Answers(0));
-  Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_STMEXEC, 0, "row 20"));
-  EXPECT_EQ(Return(10, 10, 0x5), NDS_RET_EDS_STMEXEC) << fb_.NdsTxt;
-  EXPECT_NE(std::string(fb_.NdsTxt).find("row 20"), std::string::npos) << "its record restored";
+  ReturnFailingAtRow(20);
   EXPECT_EQ(Committed(), 10u);
   EXPECT_EQ(Count(EdsOp::TxnCommit), 1 + 1);  // the first; row 10
   // Execution stops at the failing row 20, and no later row is written.
   EXPECT_EQ(Count(EdsOp::StmExecute), 20);
-  EXPECT_EQ(Count(EdsOp::TxnAbort), 1);
-}
+}
+
+// One answer of the scripted driver during a case's move.
+struct QueuedAnswer {
+  EdsOp op;
+  int32_t rc;
+  int32_t wcode = 0;
+  // The operation also commits the store's unit of work behind the mover's back.
+  bool endsStoreUnit = false;
+};
+
+// How the move finds the store: ready, with the query open already, or with a session whose begin
+// fails.
+enum class StoreState { kReady, kQueryOpen, kBeginFails };
 
 struct ReturnCase {
   const char* name;
   uint32_t flags;
-  // Runs after Prepare, with the store and the prepared query.
-  void (*script)(mds::testing::DocStore* store, MDS_STBL_QUERY* query);
+  // Queued after Prepare, in this order; the writes, commits and aborts beyond them answer 0.
+  std::vector<QueuedAnswer> answers;
   int32_t rcode;
   int32_t wcode;
   int32_t storeCode;
   // storeCode is the store record's RCode after the move.
   std::size_t committed;  // rows in the driver's database afterwards
-  bool failingBegin = false;
+  StoreState storeState = StoreState::kReady;
 };
 
 // Named by its case in the test list.
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-// An already open query makes the mover's own open fail, and the case table expects the store's
-// open-query code.
-void OpenFirst(mds::testing::DocStore*, MDS_STBL_QUERY* query) {
-  MDS_FEEDBACK fb = spi::testing::NewFeedback();
-  ASSERT_EQ(query->open(query, &fb), 0);
-}
-
-// The last write commits the store's unit of work behind the mover's back.
-Step EndingStoreUnit(mds::testing::DocStore* store, int32_t rc) {
-  Step step = Answers(rc);
-  step.action = [store] { store->Commit(); };
-  return step;
-}
-
-class ReturnResultTest : public ReturnTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnResultTest : public ReturnTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // Queues one of the case's answers for the move to come.
+  void Queue(const QueuedAnswer& answer) {
+    Step step = Answers(answer.rc, answer.wcode);
+    if (answer.endsStoreUnit) step.action = [this] { store_.Commit(); };
+    Script::Push(answer.op, step);
+  }
+};
 
 TEST_P(ReturnResultTest, ResultRule) {
   const ReturnCase& c = GetParam();
   Prepare(3);
-  if (c.script != nullptr) c.script(&store_, query_);
+  if (c.storeState == StoreState::kQueryOpen) {
+    // An already open query makes the mover's own open fail with the store's open-query code.
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    ASSERT_EQ(query_->open(query_, &fb), 0) << fb.MdsTxt;
+  }
+  for (const QueuedAnswer& answer : c.answers) Queue(answer);
   FailingBeginSession proxy(store_.session());
-  EXPECT_EQ(Return(10, 10, c.flags, c.failingBegin ? proxy.get() : nullptr), c.rcode)
+  MDS_SES_HDL* ses = c.storeState == StoreState::kBeginFails ? proxy.get() : nullptr;
+  EXPECT_EQ(Return(10, 10, c.flags, ses), c.rcode)
       << fb_.NdsTxt;
   EXPECT_EQ(fb_.RCode, c.rcode);
   EXPECT_EQ(fb_.WCode, c.wcode);
@@ -137,58 +153,39 @@
 // Duplicates are forgiven by 0x40 for a primary key and 0x80 for an index. An unforgiven duplicate
 // returns the driver's own code, not NDS_RET_MORFAILRET.
 const ReturnCase kReturnCases[] = {
-    {"good", 0x5, nullptr, NDS_RET_OK, 0, 0, 3},
-    {"the query is open already: 131 with the store's 318", 0x4, OpenFirst,
-     NDS_RET_MORFAILRET, 0, MDS_RET_SESOPENQRY, 0},
-    {"the same with flag 1: still 131, the driver's unit never begun", 0x1, OpenFirst,
-     NDS_RET_MORFAILRET, 0, MDS_RET_SESOPENQRY, 0},
-    {"store begin fails", 0x4, nullptr, NDS_RET_MORACQSMDSTXN, 0, 1064, 0, true},
+    {"good", 0x5, {}, NDS_RET_OK, 0, 0, 3},
+    {"the query is open already: 131 with the store's 318", 0x4, {},
+     NDS_RET_MORFAILRET, 0, MDS_RET_SESOPENQRY, 0, StoreState::kQueryOpen},
+    {"the same with flag 1: still 131, the driver's unit never begun", 0x1, {},
+     NDS_RET_MORFAILRET, 0, MDS_RET_SESOPENQRY, 0, StoreState::kQueryOpen},
+    {"store begin fails", 0x4, {}, NDS_RET_MORACQSMDSTXN, 0, 1064, 0, StoreState::kBeginFails},
     {"final driver commit fails", 0x1,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::TxnCommit, Answers(0));
-       Script::Push(EdsOp::TxnCommit, Answers(1009));
-     },
+     {{EdsOp::TxnCommit, 0}, {EdsOp::TxnCommit, 1009}},
      NDS_RET_MORCMTSNDSTXN, 0, 0, 0},
     {"driver abort fails after a failure", 0x1,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_STMEXEC));
-       Script::Push(EdsOp::TxnAbort, Answers(1010));
-     },
+     {{EdsOp::StmExecute, NDS_RET_EDS_STMEXEC}, {EdsOp::TxnAbort, 1010}},
      NDS_RET_MORABTSNDSTXN, 0, 0, 0},
     {"store commit finds its unit ended", 0x4,
-     [](mds::testing::DocStore* store, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(0));
-       Script::Push(EdsOp::StmExecute, Answers(0));
-       // The third write ends the store unit, so the final store commit finds none.
-       Script::Push(EdsOp::StmExecute, EndingStoreUnit(store, 0));
-     },
+     // The third write ends the store unit, so the final store commit finds none.
+     {{EdsOp::StmExecute, 0},
+      {EdsOp::StmExecute, 0},
+      {.op = EdsOp::StmExecute, .rc = 0, .endsStoreUnit = true}},
      NDS_RET_MORCMTSMDSTXN, 0, MDS_RET_SESNOTXN, 0},
     {"store abort finds its unit ended", 0x4,
-     [](mds::testing::DocStore* store, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, EndingStoreUnit(store, NDS_RET_EDS_STMEXEC));
-     },
+     {{.op = EdsOp::StmExecute, .rc = NDS_RET_EDS_STMEXEC, .endsStoreUnit = true}},
      NDS_RET_MORABTSMDSTXN, 0, MDS_RET_SESNOTXN, 0},
     {"a forgiven primary-key duplicate", 0x45,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(0));
-       // Row 2's duplicate is forgiven, so rows 1 and 3 are committed.
-       Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_PKDUP));
-     },
+     // Row 2's duplicate is forgiven, so rows 1 and 3 are committed.
+     {{EdsOp::StmExecute, 0}, {EdsOp::StmExecute, NDS_RET_EDS_PKDUP}},
      NDS_RET_WARN, NDS_RET_WARN_PKDUP, 0, 2},
     {"a forgiven index duplicate", 0x85,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_IXDUP));
-     },
+     {{EdsOp::StmExecute, NDS_RET_EDS_IXDUP}},
      NDS_RET_WARN, NDS_RET_WARN_IXDUP, 0, 2},
     {"an unforgiven duplicate: its own code", 0x85,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(NDS_RET_EDS_PKDUP));
-     },
+     {{EdsOp::StmExecute, NDS_RET_EDS_PKDUP}},
      NDS_RET_EDS_PKDUP, 0, 0, 0},
     {"a write answering 1/1 goes on", 0x5,
-     [](mds::testing::DocStore*, MDS_STBL_QUERY*) {
-       Script::Push(EdsOp::StmExecute, Answers(NDS_RET_WARN, NDS_RET_WARN_NOTFND));
-     },
+     {{EdsOp::StmExecute, NDS_RET_WARN, NDS_RET_WARN_NOTFND}},
      NDS_RET_WARN, NDS_RET_WARN_NOTFND, 0, 3},
 };
 
